The DXF left-out tests repeat themselves. The same spline loop is written out for the long splines and again for the split curve, the dimension cases spell each point as two separate code pairs, and the check that a single alert names a given part has several forms. One form, in the newer-version test, reads the first alert without checking that there is one, so a missing alert can crash the test instead of failing it. State each of these once, keep the DXF input the same, and have a failed alert check report what was shown.

The tests in this file do two things: they build DXF input from group-code pairs, and they check what the import kept or named. Several of them carry the same building and checking steps in full, and the copies have begun to differ. I want each step to exist once, so that a test shows only what is particular to its case. The input given to the reader must stay the same, pair for pair.

The copy that matters most is the alert check. The paper-space test and the dimension test first assert that `AlertTexts()` holds exactly one text and then search it. The newer-version test instead searches `AlertTexts()[0]` directly whenever `c.messages` is not empty. The line before it, which compares `Messages()` with `c.messages`, is an `EXPECT_EQ`, so a mismatch there does not stop the test.

Take the case with version `AC1024`, a `3DFACE` and the expected message 59. If a regression made the import silent, `EXPECT_EQ(Messages(), c.messages)` would record a failure and the next line would index an empty vector. That is undefined behaviour, and a crash there could hide the results of every later test in the same process. With one shared check the same situation gives an ordinary failure, which says that one alert naming "3DFACE 1" was expected and 0 were shown.

I write that check as a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. A plain `void` helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's own line, and four calls in three tests share it. With an assertion result, the failure carries the line of the test that made the call. The text of each alert shown goes into the message, which the newer-version test does not offer today.

The helper succeeds only if there is exactly one alert and that alert contains the part. For the paper-space and dimension tests this is the condition they already have. For the newer-version test it is slightly stricter, because the count is now checked too. I expect that to hold: the cases with a `3DFACE` expect exactly one message number, 59 or 43, and the comment on the test says that a file which left something out says so once.

There is one small difference in control flow. In the paper-space test the present `ASSERT_EQ` on the count leaves the whole test body, so a wrong count under the first version skips the second version. With `EXPECT_TRUE` the failure is recorded, the drawing is freed and the second version still runs. That is safe because nothing after the check indexes the alerts, and it tells more about a failure. No condition is weakened by it.

The splines are the second repetition. The long-curve test fills `fit` and `control` in one loop, and the split-curve test has its own loop for another `fit`. All three are entities with flag 70 set to 8 and degree 71 set to 3, followed by a count and by points at x = i whose y cycles through three values. They differ in the point code, the count and the lowest y. Those three things become the parameters of one builder.

The count code depends on the point code: fit points under 11 are counted under 74, and control points under 10 are counted under 73. I derive the count code inside the builder, so a caller cannot combine them wrongly. A separate parameter for it would only allow pairings that these tests do not want.

Checked with values, the fit spline of 3072 points with lowest y 100 starts with 11 "0" and 21 "100" and ends with 11 "3071" and 21 "102", since 3071 modulo 3 is 2. The present loop writes the same strings. The control spline ends with 10 "3071" and 20 "202", and the curve of 33000 points ends with 11 "32999" and 21 "2", again as now. The expectations on `pointCount` and on the last x therefore need no change.

The builder appends with `push_back` rather than joining small vectors with `+`. The `operator+` for `DxfCodePairs` takes its left operand by value, so joining in a loop could copy the growing vector at every step. For 33000 points that would be wasteful. For the handful of points in a dimension it does not matter, and there `+` reads better.

The dimension test is the third place. Every point there is two pairs, x under a code and y under the code ten higher, and a reader has to match 13 with 23 and 14 with 24 by eye. A small function that takes the code and both coordinates makes each case readable as points. It takes `int` coordinates, because `std::to_string` on a `double` would write "3.000000" where the present input has "3". Keeping the text identical means I do not have to argue about how the reader parses numbers.

In that same test, `dim` can take the type as its own argument, because each case begins its list with code 70. The order of the pairs stays as it is: the rotated dimension still gives 70 "0", then 50 "45", then its points 13 and 14. The ordinate of zero is used twice, once with the block `*D1` and once with `*D9`, which the test does not define. Giving its points one name makes it plain that those two cases differ only in whether there is a block to fall back on, which is the contrast behind "kept" and "nothing to draw".

The last repetition is the clean-up between two imports in one test: `DisposeDocumentRecords(doc)`, `doc = nullptr` and `ClearRecordedAlerts()`. The three belong together. Without the reset of `doc`, the fixture would keep a pointer to freed records, and without the clearing, the alerts of one import would count against the next. I take the pointer by reference so that the fixture's own member is reset. The helper stays a free function in this file, since the fixture class belongs to a shared header and only the looping tests here need it.

No new test case is needed, because the existing expectations pin down the result. The counts of 3072 points, the split at `kMaxTempPoints`, the four placed instances and the two dimension phrases would all shift if a builder produced different pairs. What does need care in review is the order and the sign of the coordinates in the dimension cases, such as 10 "-5" with 20 "5" for the diameter and 24 "-10" for the rotated one.

@@ -20,6 +20,41 @@
 
 DxfCodePairs Header(const char* version) {
     return Section("HEADER", {{9, "$ACADVER"}, {1, version}});
+}
+
+// A point: x under the code, y under the code ten above it.
+DxfCodePairs PointPairs(int code, int x, int y) {
+    return {{code, std::to_string(x)}, {code + 10, std::to_string(y)}};
+}
+
+// A cubic spline of fit points (code 11) or control points (code 10): point i lies at x = i, its y
+// going round lowY, lowY + 1 and lowY + 2.
+DxfCodePairs SplineEntity(int pointCode, int count, int lowY) {
+    const int countCode = pointCode == 11 ? 74 : 73;
+    DxfCodePairs p = {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {countCode, std::to_string(count)}};
+    for (int i = 0; i < count; ++i) {
+        p.push_back({pointCode, std::to_string(i)});
+        p.push_back({pointCode + 10, std::to_string(lowY + i % 3)});
+    }
+    return p;
+}
+
+// Whether exactly one alert was shown and it names the part; a failure tells the texts shown.
+::testing::AssertionResult OneAlertNames(const std::string& part) {
+    const std::vector<std::string> texts = AlertTexts();
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one alert naming \"" << part << "\", shown: " << texts.size();
+    for (const std::string& text : texts)
+        failure << "\n" << text;
+    return failure;
+}
+
+// Frees the imported drawing and forgets its alerts, before the next import of the same test.
+void ForgetImport(DocWindowRecord*& doc) {
+    DisposeDocumentRecords(doc);
+    doc = nullptr;
+    ClearRecordedAlerts();
 }
 
 } // namespace
@@ -52,12 +87,8 @@
         ASSERT_EQ(ListOf(doc->instanceHead).size(), 1u);
         EXPECT_EQ(SymbolNames(doc), std::vector<std::string>{"Bolt"});
         // two lines of the second layout, and a line, a polyline, a text and an insert of the first
-        ASSERT_EQ(AlertTexts().size(), 1u);
-        EXPECT_NE(AlertTexts()[0].find("6 elements of paper-space layouts"), std::string::npos)
-            << AlertTexts()[0];
-        DisposeDocumentRecords(doc);
-        doc = nullptr;
-        ClearRecordedAlerts();
+        EXPECT_TRUE(OneAlertNames("6 elements of paper-space layouts"));
+        ForgetImport(doc);
     }
 }
 
@@ -70,14 +101,8 @@
         lw.push_back({20, std::to_string(i % 2)});
         if (i == 2500) lw.push_back({42, "1"});
     }
-    DxfCodePairs fit = {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {74, "3072"}};
-    DxfCodePairs control = {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {73, "3072"}};
-    for (int i = 0; i < 3072; ++i) {
-        fit.push_back({11, std::to_string(i)});
-        fit.push_back({21, std::to_string(100 + i % 3)});
-        control.push_back({10, std::to_string(i)});
-        control.push_back({20, std::to_string(200 + i % 3)});
-    }
+    DxfCodePairs fit = SplineEntity(11, 3072, 100);
+    DxfCodePairs control = SplineEntity(10, 3072, 200);
     ASSERT_TRUE(Import(DxfEntities(lw + fit + control)));
     std::vector<LineRecord*> lines = ListOf(doc->lineHead);
     ASSERT_EQ(lines.size(), 2998u);
@@ -95,12 +120,7 @@
 // More points than one polyline of the drawing holds go on in a second that starts where the first
 // ends.
 TEST_F(DxfReaderTest, ACurveBeyondWhatOnePolylineHoldsGoesOnInTheNext) {
-    DxfCodePairs fit = {{0, "SPLINE"}, {70, "8"}, {71, "3"}, {74, "33000"}};
-    for (int i = 0; i < 33000; ++i) {
-        fit.push_back({11, std::to_string(i)});
-        fit.push_back({21, std::to_string(i % 3)});
-    }
-    ASSERT_TRUE(Import(DxfEntities(fit)));
+    ASSERT_TRUE(Import(DxfEntities(SplineEntity(11, 33000, 0))));
     std::vector<PolylineRecord*> pieces = ListOf(doc->polylineHead);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0]->pointCount, kMaxTempPoints);
@@ -114,18 +134,19 @@
 // dimension's angle, a diameter's text on its centre) keeps its block's lines and text, one without a block
 // is lost; both are named, and no tool's alert is shown.
 TEST_F(DxfReaderTest, DimensionsThatCannotBeRebuiltKeepTheirBlocks) {
-    auto dim = [](const char* block, const DxfCodePairs& rest) {
-        return DxfCodePairs{{0, "DIMENSION"}, {2, block}} + rest;
+    auto dim = [](const char* block, const char* type, const DxfCodePairs& rest) {
+        return DxfCodePairs{{0, "DIMENSION"}, {2, block}, {70, type}} + rest;
     };
     DxfCodePairs drawn = Line(0) + DxfCodePairs{{0, "TEXT"}, {10, "0"}, {20, "0"}, {40, "2"}, {1, "0"}};
     DxfCodePairs blocks = Block("*D1", drawn) + Block("*D2", drawn) + Block("*D3", drawn);
+    DxfCodePairs ordinateOfZero = PointPairs(10, 0, 0) + PointPairs(13, 0, 5) + PointPairs(14, 0, 9);
     DxfCodePairs entities =
-        dim("*D1", {{70, "6"}, {10, "0"}, {20, "0"}, {13, "0"}, {23, "5"}, {14, "0"}, {24, "9"}}) +
-        dim("*D2", {{70, "4"}, {10, "3"}, {20, "3"}, {15, "3"}, {25, "3"}, {11, "5"}, {21, "5"}}) +
-        dim("*D2", {{70, "0"}, {50, "45"}, {13, "0"}, {23, "0"}, {14, "10"}, {24, "-10"}}) +
-        dim("*D3", {{70, "3"}, {10, "-5"}, {20, "5"}, {15, "15"}, {25, "5"}, {11, "5"}, {21, "5"}}) +
-        dim("*D9", {{70, "6"}, {10, "0"}, {20, "0"}, {13, "0"}, {23, "5"}, {14, "0"}, {24, "9"}}) +
-        dim("*D3", {{70, "1"}, {13, "0"}, {23, "0"}, {14, "40"}, {24, "0"}});
+        dim("*D1", "6", ordinateOfZero) +
+        dim("*D2", "4", PointPairs(10, 3, 3) + PointPairs(15, 3, 3) + PointPairs(11, 5, 5)) +
+        dim("*D2", "0", DxfCodePairs{{50, "45"}} + PointPairs(13, 0, 0) + PointPairs(14, 10, -10)) +
+        dim("*D3", "3", PointPairs(10, -5, 5) + PointPairs(15, 15, 5) + PointPairs(11, 5, 5)) +
+        dim("*D9", "6", ordinateOfZero) +
+        dim("*D3", "1", PointPairs(13, 0, 0) + PointPairs(14, 40, 0));
     ASSERT_TRUE(Import(File({Section("BLOCKS", blocks), Section("ENTITIES", entities)})));
     EXPECT_EQ(ListOf(doc->dimensionHead).size(), 1u);
     std::vector<SymbolInstanceRecord*> placed = ListOf(doc->instanceHead);
@@ -135,11 +156,8 @@
         EXPECT_EQ(ListOf(i->definition->textHead).size(), 1u);
     }
     EXPECT_EQ(Messages(), std::vector<int>{43});
-    ASSERT_EQ(AlertTexts().size(), 1u);
-    EXPECT_NE(AlertTexts()[0].find("4 dimensions kept as their lines and texts, not as dimensions"),
-              std::string::npos)
-        << AlertTexts()[0];
-    EXPECT_NE(AlertTexts()[0].find("1 dimension with nothing to draw"), std::string::npos) << AlertTexts()[0];
+    EXPECT_TRUE(OneAlertNames("4 dimensions kept as their lines and texts, not as dimensions"));
+    EXPECT_TRUE(OneAlertNames("1 dimension with nothing to draw"));
 }
 
 // A file from R2000 on that arrives whole says nothing; one that left something out says so once,
@@ -159,9 +177,7 @@
         ASSERT_TRUE(Import(File({Header(c.version), Section("ENTITIES", Line(1) + c.extra)})));
         EXPECT_EQ(ListOf(doc->lineHead).size(), 1u);
         EXPECT_EQ(Messages(), c.messages);
-        if (!c.messages.empty()) EXPECT_NE(AlertTexts()[0].find("3DFACE 1"), std::string::npos);
-        DisposeDocumentRecords(doc);
-        doc = nullptr;
-        ClearRecordedAlerts();
+        if (!c.messages.empty()) EXPECT_TRUE(OneAlertNames("3DFACE 1"));
+        ForgetImport(doc);
     }
 }
